When a user saves a table from the export dialog under a name ending in .tsv, the file still holds comma-separated records. A program that trusts the extension and splits on tabs then reads each record as a single column. A table saved under a .tsv name, in upper or lower case, should hold tab-separated text with the same column names and rows. A tab or line break inside a cell must not break the layout, so it should become a blank. Names with any other extension, or none, should keep producing CSV, and the dialog should keep its present choices.

The table export takes whatever path the save dialog returns and passes the result of csv_encode to write_file. The extension of that path plays no part in the choice of encoding. The request suggests .csv as the default extension, but it also offers All Files with the pattern *.*, so a name such as units.tsv is an ordinary answer. Today that name gives a file whose extension promises tabs and whose content has commas.

Take the columns unit and note and one row with the cells 4B and "late, paid", where the second cell contains a comma. Saved as units.tsv, the present code writes unit,note and CRLF, then 4B, a comma, the second cell in double quotes because of its comma, and CRLF. A reader that splits on tabs finds no tab and sees one column. With the new code the first record is unit, a tab, note and CRLF. The second record is 4B, a tab, late, paid without quotes, and CRLF. Saved as units.csv, the same table still goes through csv_encode with the same arguments, so it gets the CSV bytes it gets now.

The choice belongs at the point where the path is known, just before the file is written. I put it into a small helper, encode_table, which asks file_extension_lower for the extension and compares it with tsv. That function returns the extension in lower case and without the dot, so units.TSV works too. A name without an extension gives an empty string and therefore CSV. The rest of the export, from the cancel check to the remembered folder, needs no second branch.

I considered adding a tab-separated entry to file_types. The dialog returns only a path and not the chosen filter, and the request carries a single default extension, .csv. A user who picked such an entry and typed a bare name would probably get .csv appended, and so a comma-separated file despite the choice. The extension is the one signal this code can rely on, and All Files already lets the user type it. I therefore leave the offered types alone and put a comment at default_extension saying that it does not fix the format.

Tab-separated text has no quoting rule that readers agree on, so a tab or line break inside a cell cannot be protected the way CSV protects a comma. Replacing it with a blank keeps the number of fields and records right. TreeTable::selected_rows_text documents the same rule for rows copied to the clipboard, so copied and exported rows treat such cells alike. The price is that the exact whitespace in such a cell is lost, which is why CSV remains the format for a faithful copy.

A few details follow from that. A CR LF pair is one line break, so tsv_field skips the CR when an LF follows and the pair gives one blank instead of two. A lone CR or a lone LF also gives one blank. Double quotes pass through untouched, although a reader that applies CSV quoting to tab-separated files may still interpret a quote at the start of a field. Column names go through the same function as cells. The first record holds the names as given, and each record ends in CRLF, both of which match what csv_encode documents.

Callers need no change. The signature of export_tree_to_csv stays the same, and its declared default name is export.csv, so an accepted default still leads to CSV. The method name is now slightly narrow, but other files call it, and renaming it for a second format is not worth the disturbance. The comment at the top of the file does need a sentence about the .tsv case.

A test should answer the save dialog with a .tsv path and compare the whole file with the expected bytes, including one cell with a tab, one with CR LF and one with a comma. A second case with an upper-case .TSV name should give the same content. A third should save the same table under a .csv name and compare the file with the result of csv_encode, which pins down that the usual export is untouched.

@@ -4,7 +4,8 @@
  * export_view look the key up in that map, so a view has to be registered before it can be
  * switched. Both exports ask for a path through the app's dialogs, write the file, then remember
  * its folder for the next dialog. Exceptions thrown during an export end in an error popup and do
- * not reach the caller.
+ * not reach the caller. A table saved under a name ending in .tsv is written as tab-separated
+ * text instead of CSV.
  */
 #include "app/export_manager.hpp"
 
@@ -156,6 +157,43 @@
   }
 }
 
+// Tab-separated text has no quoting, so a tab or a line break inside a cell becomes a blank, as in
+// the rows copied from a table. CR LF is one line break and gives one blank.
+std::string tsv_field(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
+}
+
+void append_tsv_record(std::string& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += tsv_field(fields[i]);
+  }
+  out += "\r\n";
+}
+
+// The column names as given come first and every record ends in CRLF, both as in csv_encode.
+std::string tsv_encode(const std::vector<std::string>& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  append_tsv_record(out, columns);
+  for (const std::vector<std::string>& row : rows) append_tsv_record(out, row);
+  return out;
+}
+
+// The extension of the chosen path decides: .tsv gives tabs, any other or none gives CSV.
+std::string encode_table(const std::string& path, const std::vector<std::string>& columns,
+                         const std::vector<std::vector<std::string>>& rows) {
+  if (file_extension_lower(path) == "tsv") return tsv_encode(columns, rows);
+  return csv_encode(columns, rows);
+}
+
 App::PopupOptions export_popup_options() {
   App::PopupOptions o;
   o.component = "Export";
@@ -188,6 +226,8 @@
     }
     SaveFileRequest request;
     request.title = "Export";
+    // This does not fix the format: encode_table goes by the extension of the path that comes back,
+    // and a name ending in .tsv can be typed under All Files.
     request.default_extension = ".csv";
     request.initial_file = default_name;
     request.initial_dir = export_start_dir();
@@ -196,7 +236,7 @@
     // No path or an empty one counts as a cancel: the status line and the remembered folder stay
     // as they were.
     if (!path || path->empty()) return;
-    write_file(*path, csv_encode(columns, rows));
+    write_file(*path, encode_table(*path, columns, rows));
     // Reached only after the write succeeded, so a failed export does not move the next dialog's
     // start folder.
     last_export_dir_ = QFileInfo(QString::fromStdString(*path)).absolutePath().toStdString();
